When a removal ends incomplete, the closing box lists the first few leftovers and problems exactly as the report has them. One deeply nested path can run to hundreds of characters, which makes the box hard to read and buries the file name that matters. Overlong names in that box, and overlong unbroken stretches inside problem sentences, should be shortened so that their beginning and end stay recognisable. When the record could not be written, the box should still give the listed names and problems in full. Ordinary names and the record's contents must stay as they are.

The box for an incomplete run is built by OutcomeText, which takes leftovers through FirstNames and writes problems in a loop of its own. Both cap how many items are listed, at kNamesShownInBox, but neither looks at how long an item is. FirstNames does a plain text += names[i], and the problem loop appends report.problems[i] with a line break. Three items can therefore still produce a very long text.

This matters because the items are mostly paths or registry key names. A long path usually has no spaces, so the message box probably has nowhere sensible to wrap it. The part the person needs, the name of the entry at the end, sits behind a long run of folders. The count cap keeps the box short in one dimension, and the length of each name is the dimension still missing.

The record file is the natural place for the complete text. FormatRunRecord writes the entries as the report has them, and RecordSentence tells the person that the full record is at a given location. A shortened name in the box therefore loses nothing, provided that the record exists. I leave the strings that FormatRunRecord writes alone and only state in its comment that names go in whole.

That condition is important, because OutcomeText also receives recordWritten. When it is false, the last sentence says that the record could not be written, and the box may be the only account of the listed items that the person gets. Shortening them then would throw information away. So I choose the form once, at the top of OutcomeText: NameForm::Shortened when the record was written, NameForm::Whole otherwise. The callers need no new argument, since the window already passes the result of WriteRunRecord.

The limit is 120 UTF-16 units, in kNameLengthInBox. It has to be generous, because names of everyday length should appear exactly as before, and shortening is a cost as well as a help. Three names at the limit, with two separators of two characters, give at most 364 units before the "and N more" tail. That is bounded, which the present text is not.

For the cut itself, the simple choice is to keep the first 120 units, but that drops the file name, the most useful part. Keeping only the end drops the drive, the top folder or the registry root. I take out the middle and put "..." there. I use three ASCII dots and not the single ellipsis character, so the mark does not depend on the font of the box.

With the three dots set aside, 117 units remain. The tail may take up to 78 of them and the head is sure of at least 39, give or take one unit at a surrogate pair. Within its 78 units the tail starts at the first separator, so it begins with a whole component where it can. What the tail does not use goes to the head. Both '/' and '\\' count as separators, because registry key names may appear in the same list as paths.

Take a name made of "/opt/app/", a folder name of 140 letters d, and "/core.dll", which is 158 units long. Today FirstNames copies all 158 units. With the limit, the search for a separator starts at index 80 and finds the one at index 149, so the tail is "/core.dll" with 9 units. The head gets 117 minus 9, that is 108 units, and the result is exactly 120 units long: "/opt/app/", 99 letters d, "..." and "/core.dll".

Some shapes need care. If the last component is longer than the tail's share, no separator is found and the name is cut at a plain index. If the only separator found is the last character of the name, starting there would leave a tail of one slash, so that one is ignored as well. A plain cut can fall between the two units of a surrogate pair, and then half a character would reach the box. The tail start moves forward by one in that case, and the head end moves back by one, so the result never exceeds the limit.

Problems need a different treatment, because they are sentences. Cutting the middle out of a sentence of 150 characters would damage ordinary prose that wraps well at its spaces. So I look at each stretch between spaces or line breaks and shorten only a stretch that is over the limit by itself. "Could not end the process " followed by the path above and a full stop is 185 units today. Its last stretch, 159 units with the full stop, becomes 120, and the sentence becomes 146 with all its words intact.

A path with spaces inside a problem sentence is handled piece by piece, and each piece within the limit stays whole. That is deliberate: the sentence carries no marker of where a path starts or ends, and guessing at quotes would be fragile. In the list of leftovers an item is known to be one name, so there the whole name is measured, spaces included.

The problem loop in OutcomeText repeats the cap-and-count pattern of FirstNames, and adding the choice of form there would make that branch heavier. I move it into FirstProblems beside FirstNames, with the same line breaks and the same "and N more." line. OutcomeText then reads as a sequence of parts, and the two lists get their form in the same way. A general list helper for both would need parameters for the separator, the tail wording and the kind of shortening, which is more machinery than two short functions deserve.

The record's location in RecordSentence is not shortened, even when it is long. The person has to be able to open that path, and a location with dots in the middle is useless for that. I say so in a comment there, because someone might otherwise apply the same rule for consistency. The constants and NameForm stay in the anonymous namespace, since only the building of box texts needs them.

Tests should pin the boundary: a leftover of exactly 120 units appears unchanged, and one of 121 comes out no longer than 120 with "..." inside. They should also check that the file name survives, that recordWritten set to false gives the long name in full, that a long sentence of short words is untouched, and that a surrogate pair at either cut stays together. A complete report must still give an empty text, because the window uses that as its sign to show no box. It still has to be checked whether any end-to-end test compares a box text containing a name over 120 units, though short names give the same text as today.

@@ -8,11 +8,27 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // The name only; RunRecordLocation puts it in the state folder through platform::StateFilePath.
 constexpr char16_t kRecordName[] = u"uninstall-record.txt";
+
+// The longest name a box shows whole, in UTF-16 units; a longer one loses its middle.
+constexpr std::size_t kNameLengthInBox = 120;
+
+// Stands in a shortened name for the part left out.
+constexpr std::u16string_view kCutMark = u"...";
+
+// How a box writes the names it lists.
+enum class NameForm
+{
+    // As the report has them, for a run whose record could not be written: no file has them then.
+    Whole,
+    // No longer than kNameLengthInBox; the record has them whole.
+    Shortened,
+};
 
 // std::to_string gives ASCII digits only, so widening each char one by one gives the same number
 // in UTF-16.
@@ -30,8 +46,51 @@
     return Number(n) + u" " + (n == 1 ? one : many);
 }
 
+// Whether a cut in front of index i would part the two units of a surrogate pair.
+bool PartsPair(std::u16string_view text, std::size_t i)
+{
+    return i > 0 && i < text.size() && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF &&
+           text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+}
+
+// The name itself when it fits kNameLengthInBox, else its beginning and its end around kCutMark.
+std::u16string ShortName(std::u16string_view name)
+{
+    if (name.size() <= kNameLengthInBox)
+        return std::u16string(name);
+    // The end tells which entry it is, so it may take two thirds of the room.
+    const std::size_t room = kNameLengthInBox - kCutMark.size();
+    std::size_t tail = name.size() - (room - room / 3);
+    // The tail starts with a whole component where it can. A separator that ends the name does not
+    // count, since the tail would then be that separator alone.
+    const std::size_t separator = name.find_first_of(u"/\\", tail);
+    if (separator != std::u16string_view::npos && separator + 1 < name.size())
+        tail = separator;
+    else if (PartsPair(name, tail))
+        ++tail;
+    // The head gets all the room that the tail does not use.
+    std::size_t head = room - (name.size() - tail);
+    if (PartsPair(name, head))
+        --head;
+    return std::u16string(name.substr(0, head)).append(kCutMark).append(name.substr(tail));
+}
+
+// A sentence wraps at its spaces, so only a stretch without any (a long path) is shortened.
+std::u16string ShortWords(std::u16string_view sentence)
+{
+    std::u16string text;
+    while (!sentence.empty()) {
+        const std::size_t end = std::min(sentence.find_first_of(u" \n"), sentence.size());
+        text += ShortName(sentence.substr(0, end));
+        // The space or line break itself; nothing at the end of the sentence.
+        text += sentence.substr(end, 1);
+        sentence.remove_prefix(std::min(end + 1, sentence.size()));
+    }
+    return text;
+}
+
 // The first few names, then how many more there are.
-std::u16string FirstNames(const std::vector<std::u16string>& names)
+std::u16string FirstNames(const std::vector<std::u16string>& names, NameForm form)
 {
     // Worked case with kNamesShownInBox at 3 and five names a to e: "a, b, c and 2 more". With
     // three or fewer names there is no tail, and an empty list gives an empty string.
@@ -40,17 +99,33 @@
     for (std::size_t i = 0; i < shown; ++i) {
         if (i > 0)
             text += u", ";
-        text += names[i];
+        text += form == NameForm::Shortened ? ShortName(names[i]) : names[i];
     }
     if (names.size() > shown)
         text.append(u" and ").append(Number(names.size() - shown)).append(u" more");
     return text;
 }
 
+// The first few problems, then how many more there are. Problems are sentences of their own, one to
+// a line, and use the same cap as names.
+std::u16string FirstProblems(const std::vector<std::u16string>& problems, NameForm form)
+{
+    std::u16string text;
+    const std::size_t shown = std::min(problems.size(), kNamesShownInBox);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += form == NameForm::Shortened ? ShortWords(problems[i]) : problems[i];
+        text += u'\n';
+    }
+    if (problems.size() > shown)
+        text.append(u"and ").append(Number(problems.size() - shown)).append(u" more.\n");
+    return text;
+}
+
 // The box always ends with this sentence, so the person learns where to look even when the write
 // failed.
 std::u16string RecordSentence(const std::u16string& location, bool written)
 {
+    // The location is given whole however long it is: the person has to be able to open it.
     return written ? u"The full record of this run is in " + location + u"."
                    : u"The record of this run could not be written to " + location + u".";
 }
@@ -96,7 +171,8 @@
         text += "Outcome: incomplete; run the uninstaller again to finish.\n";
     text += std::string("Uninstall registration: ") + (report.registrationKept ? "kept" : "removed") + "\n";
     // Each section header carries its count, so an empty section still shows "(0)". The entries
-    // are converted from UTF-16 to UTF-8 for the file.
+    // are converted from UTF-16 to UTF-8 for the file, and go in whole: a box that shortens a long
+    // name relies on finding it here.
     text += "\nProblems (" + std::to_string(report.problems.size()) + "):\n";
     for (const std::u16string& problem : report.problems)
         text += "  " + Utf16ToUtf8(problem) + "\n";
@@ -135,20 +211,16 @@
     // An empty text is the caller's sign that no box is needed.
     if (report.Complete())
         return {};
+    // Without a record the box is the only account of the run, so it shortens nothing then.
+    const NameForm form = recordWritten ? NameForm::Shortened : NameForm::Whole;
     std::u16string text = u"Tarvion could not be removed completely.\n";
     if (!report.leftBehind.empty())
         text += Count(report.leftBehind.size(), u"entry was", u"entries were") + u" left behind: " +
-                FirstNames(report.leftBehind) + u".\n";
-    if (!report.problems.empty()) {
-        // Problems are sentences of their own, one to a line.
-        text += Count(report.problems.size(), u"problem", u"problems") + u":\n";
-        // Problems use the same cap as names. The count line above still gives the full total.
-        const std::size_t shown = std::min(report.problems.size(), kNamesShownInBox);
-        for (std::size_t i = 0; i < shown; ++i)
-            text += report.problems[i] + u"\n";
-        if (report.problems.size() > shown)
-            text.append(u"and ").append(Number(report.problems.size() - shown)).append(u" more.\n");
-    }
+                FirstNames(report.leftBehind, form) + u".\n";
+    // The count gives the full total, also when the lines below it stop at the cap.
+    if (!report.problems.empty())
+        text += Count(report.problems.size(), u"problem", u"problems") + u":\n" +
+                FirstProblems(report.problems, form);
     if (report.registrationKept)
         text += u"The uninstall registration was kept, so running the uninstaller again can finish the job.\n";
     text += u'\n';
